When a picture request holds a focal length outside the accepted range, the check of the focus distances still measures against it. With lenses of 50 mm and 20000 mm, a focus of 3 m is refused although only the second lens is wrong. With no usable lens, a focus of 0 is told that it is not beyond a focal length of 0 mm, which helps nobody. A focus should be held only against focal lengths that are themselves in range. When there is none, a focus that is not above 0 should still be refused, measured from the lens or the sensor, with a message giving the allowed distances. Other refusals keep their wording.

CheckFocusDistances needs one figure from the lenses, the longest focal length, and holds every focus against it. At present it collects that figure with IsPositiveFinite, so any focal length that is above 0 and finite counts. That is a looser idea of a usable lens than FOCAL_LENGTH_RANGE, which runs from FOCAL_LENGTH_MIN_MM to FOCAL_LENGTH_MAX_MM, 1 to 10000 mm. The two rules disagree for every finite positive value outside the range, and that disagreement causes the first problem.

Take focal lengths of 50 and 20000 in metres, with one focus of 3 measured from the lens. The present loop sets longestMm to 20000. The focus is 3000 mm, which is not greater than 20000, so it gets a problem saying that it is not beyond the focal length of 20000 mm. The frame answer checks the same list of focal lengths with CheckValues, so the user probably also sees that 20000 is not a focal length. The focus message then sends them to mend a value that is fine for the 50 mm lens.

With the stricter rule, 20000 is skipped and the longest focal length is 50. The focus of 3000 mm lies beyond it and gets no problem. If the focus were 0.04 instead, it would still be refused, but against 50 mm, which is the lens that the user will keep. That is the useful message, because it stays true after the bad focal length is corrected or dropped.

The second problem sits in the starting value of longestMm. It stays 0 when no focal length is usable, and the comment there says that the test then refuses only a focus that is not above 0. The decision is right, but the text is built from the same 0. A request with a focal length of 0 and a focus of 0 reads that '0' is not beyond the focal length of 0 mm, followed by the advice that a lens brings only what lies beyond its focal length into focus. No such lens exists, and the message never says which distances are allowed.

Measured from the sensor, the same 0 is handed to SensorFocusProblem as the focal length. That function is documented to return an empty text when the lens can focus at the distance, and the nearest distance is four focal lengths. Four times 0 is 0, so a focus of 0 probably passes there without any problem, while a negative focus is probably described as too near for a 0 mm lens. I don't want the outcome to depend on how another function treats a lens that is not there.

I therefore want the absence of a usable lens to be a state of its own and not a number. LongestUsableFocalLength returns a std::optional<double>, filled only from values that pass InRange with FOCAL_LENGTH_RANGE. A return of 0 for "none" would also work, since the range starts at 1, but it would invite the same mistake: the next message would again print 0 mm. With the optional, the code that writes about a lens has to come after the case without one.

For that case the right test is already in the file. InRange with DISTANCE_RANGE accepts a distance above 0 up to its highest value, and the range wording already says "above" and "at most" for a range that excludes its lowest value. So a focus of 0 with no usable lens becomes "'0' is not a focus distance: give a number above 0 and at most" the highest distance. I turn OutOfRange into RangeProblem, which returns an empty text for a value in the range, so that the test and its wording cannot be used apart.

An empty text for "nothing wrong" is also how SensorFocusProblem reports, so I use the same convention for the whole decision about one focus. FocusProblem returns the reason or nothing, and its steps read in order: too far, no usable lens, measured from the sensor, measured from the lens. The present loop mixes these decisions with three separate push_back calls, each of which formats the value again, and with continue statements that the reader must follow to see which tests apply. A fourth branch in that shape would be one more place to forget the value.

AddProblem then does the pairing in one place: it drops an empty message and otherwise stores the message beside the shortest text of the value. CheckValues can use it too, because RangeProblem gives an empty text for a good value. The order of the problems does not change, since both loops still walk their list from front to back. The problem for an empty list in CheckValues has no value to quote, so it stays a direct push_back.

The test for a distance that is too far must remain the first step in FocusProblem. It is written as !(focus <= DISTANCE_RANGE.highest), so a NaN fails it as well, and it keeps its present wording, with or without a usable lens. A positive infinity that the caller does not take also ends there, because the loop skips HUGE_VAL only where infinityTaken is true. Negative infinity passes this first test and is refused later, by the range test when no lens is usable.

One alternative is to skip the focus check altogether when no focal length is usable. That would hide a focus of 0 until the lens is corrected, and the comment at the top says that a bad value must not hide the ones after it. Another alternative is to clamp a focal length to the range, but then the message would name a lens of 10000 mm that nobody typed. Leaving refused lenses out and still testing the distance by itself avoids both.

For lists in which every focal length is in range, the longest value is the same as before, and the two lens tests receive the same arguments. The message from the lens keeps its text, including the length in metres or feet in brackets. The ends of the range count as usable, because FOCAL_LENGTH_RANGE includes its lowest value. Focal lengths between 0 and 1 mm are now left out as well. A 0.5 mm entry alone no longer refuses a focus of 0.0001 m, which is 0.1 mm; only the entry itself is wrong.

The comments need the same care as the code. The one at the top speaks of the longest usable focal length without saying what usable means, so it should name FOCAL_LENGTH_RANGE and state that a refused lens never costs a focus its place. The explanation of why the sensor test makes the lens test unnecessary still holds, and it moves along with that test. The return type needs <optional>, and std::move, which was already in use, now gets <utility> named directly. IsPositiveFinite has no remaining use and goes.

Tests should pin the mixed list first: 50 and 20000 with a focus of 3 m gives no focus problem from either origin, and 0.04 m from the lens is refused with 50 mm in the text. A list with only a refused focal length should accept a focus of 3 and refuse 0 and -1 from both origins, with the allowed distances in the message and the value's own text stored beside it. An in-range list with a focus exactly at the focal length should still be refused, and a NaN should still give the message for a distance that is too far.

@@ -2,13 +2,16 @@
  * Checks the values of a picture request and turns figures into text. The three Check functions
  * only append to the caller's vector, so they can be run one after another in the order the
  * problems should be listed, and a bad value does not hide the ones after it. CheckFocusDistances
- * weighs one list against another: it holds each focus against the longest usable focal length, so
- * it needs the whole list of lenses at once. Nothing is kept between calls.
+ * weighs one list against another: it holds each focus against the longest focal length within
+ * FOCAL_LENGTH_RANGE, so it needs the whole list of lenses at once. A focus is never refused on
+ * account of a lens that is refused itself. Nothing is kept between calls.
  */
 #include "picture_answer_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "number_text.h"
 #include "typed_numbers.h"
@@ -18,8 +21,6 @@
 
 constexpr int SIGNIFICANT_DIGITS = 3;
 
-bool IsPositiveFinite(double value) { return value > 0 && std::isfinite(value); }
-
 // Any comparison with a NaN is false, so a NaN lands outside every range. The test for the lower
 // end turns on `aboveLowest`: 0 fails as a distance but would pass in a range that includes its
 // lowest value.
@@ -28,13 +29,63 @@
            value <= range.highest;
 }
 
-// The wording follows `aboveLowest` as InRange does, so that the message never offers an excluded
-// bound as a value to give.
-std::string OutOfRange(double value, std::string_view what, const PictureValueRange& range) {
+// Empty when the value lies in the range, else what is wrong with it. The wording follows
+// `aboveLowest` as InRange does, so that the message never offers an excluded bound as a value to
+// give.
+std::string RangeProblem(double value, std::string_view what, const PictureValueRange& range) {
+    if (InRange(value, range)) return {};
     return QuotedNumber(value) + " is not " + std::string(what) + ": give a number " +
            (range.aboveLowest ? "above " : "from ") + FormatShortest(range.lowest) +
            (range.aboveLowest ? " and at most " : " to ") + FormatShortest(range.highest) +
            std::string(range.unit);
+}
+
+// Adds the problem of one value; an empty message means that the value has none.
+void AddProblem(std::vector<PictureProblem>& problems, PictureField field, std::string message,
+                double value) {
+    if (message.empty()) return;
+    problems.push_back({field, std::move(message), FormatShortest(value)});
+}
+
+// The longest focal length within FOCAL_LENGTH_RANGE, or nothing when there is none. One outside
+// it is a problem of its own, and a focus held against it would be refused for the wrong reason.
+std::optional<double> LongestUsableFocalLength(const std::vector<double>& focalLengthsMm) {
+    std::optional<double> longestMm;
+    for (const double focalLengthMm : focalLengthsMm) {
+        if (!InRange(focalLengthMm, FOCAL_LENGTH_RANGE)) continue;
+        longestMm = std::max(longestMm.value_or(focalLengthMm), focalLengthMm);
+    }
+    return longestMm;
+}
+
+// Empty when the longest usable lens, and so every shorter one, can focus at `focus`; else why not.
+std::string FocusProblem(double focus, std::optional<double> longestMm, DistanceUnits units,
+                         DistanceOrigin from) {
+    if (!(focus <= DISTANCE_RANGE.highest)) {  // a NaN too
+        return QuotedNumber(focus) +
+               " is not a focus distance: give one beyond the focal length and at most " +
+               FormatShortest(DISTANCE_RANGE.highest);
+    }
+    // With no lens to hold it against, the focus must still be a distance.
+    if (!longestMm) return RangeProblem(focus, "a focus distance", DISTANCE_RANGE);
+    const double longest = InChartUnits(*longestMm, units);
+    // At least four focal lengths from the sensor, in the unit the answer computes in. The test
+    // from the lens is not needed then. With a thin lens, subject and sensor are at least 4 f
+    // apart, 2 f on each side: for 50 mm that is 200 mm, which puts the subject 100 mm from the
+    // lens, beyond its focal length.
+    if (from == DistanceOrigin::Sensor) {
+        return SensorFocusProblem(focus, longest, *longestMm, units);
+    }
+    // A focus equal to the focal length is refused too, since the formulas divide by s - f.
+    // For a 50 mm lens, 0.04 m becomes 40 mm and fails.
+    if (FocusInMillimetres(focus, units) > *longestMm) return {};
+    std::string message = QuotedNumber(focus) + " is not beyond the focal length of ";
+    AppendGeneral(message, *longestMm);
+    message += " mm (";
+    AppendSignificant(message, longest, SIGNIFICANT_DIGITS);
+    message += units == DistanceUnits::Metres ? " m" : " ft";
+    message += "): a lens brings only what lies beyond its focal length into focus";
+    return message;
 }
 
 }  // namespace
@@ -58,8 +109,7 @@
     // nothing.
     if (values.empty()) problems.push_back({field, std::string(missing), {}});
     for (const double value : values) {
-        if (InRange(value, range)) continue;
-        problems.push_back({field, OutOfRange(value, what, range), FormatShortest(value)});
+        AddProblem(problems, field, RangeProblem(value, what, range), value);
     }
 }
 
@@ -67,46 +117,12 @@
                          const std::vector<double>& focusDistances,
                          const std::vector<double>& focalLengthsMm, DistanceUnits units,
                          bool infinityTaken, DistanceOrigin from) {
-    // Stays 0 when no focal length is usable; the lens test below then refuses only a focus that
-    // is not above 0. An infinite focal length is left out, as no focus could lie beyond it.
-    double longestMm = 0;
-    for (const double focalLengthMm : focalLengthsMm) {
-        if (IsPositiveFinite(focalLengthMm)) longestMm = std::max(longestMm, focalLengthMm);
-    }
+    const std::optional<double> longestMm = LongestUsableFocalLength(focalLengthsMm);
     for (const double focus : focusDistances) {
-        // Where infinity is not taken, it goes on to the next test and is refused there as too
-        // far.
+        // Where infinity is not taken, FocusProblem refuses it as too far.
         if (focus == HUGE_VAL && infinityTaken) continue;
-        if (!(focus <= DISTANCE_RANGE.highest)) {  // a NaN too
-            problems.push_back({PictureField::Focus,
-                                QuotedNumber(focus) + " is not a focus distance: give one beyond "
-                                                      "the focal length and at most " +
-                                    FormatShortest(DISTANCE_RANGE.highest),
-                                FormatShortest(focus)});
-            continue;
-        }
-        if (from == DistanceOrigin::Sensor) {
-            // At least four focal lengths from the sensor, in the unit the answer computes in.
-            std::string problem =
-                SensorFocusProblem(focus, InChartUnits(longestMm, units), longestMm, units);
-            if (!problem.empty()) {
-                problems.push_back({PictureField::Focus, std::move(problem), FormatShortest(focus)});
-            }
-            // The test from the lens is not needed here. With a thin lens, subject and sensor are
-            // at least 4 f apart, 2 f on each side: for 50 mm that is 200 mm, which puts the
-            // subject 100 mm from the lens, beyond its focal length.
-            continue;
-        }
-        // A focus equal to the focal length is refused too, since the formulas divide by s - f.
-        // For a 50 mm lens, 0.04 m becomes 40 mm and fails.
-        if (FocusInMillimetres(focus, units) > longestMm) continue;
-        std::string message = QuotedNumber(focus) + " is not beyond the focal length of ";
-        AppendGeneral(message, longestMm);
-        message += " mm (";
-        AppendSignificant(message, InChartUnits(longestMm, units), SIGNIFICANT_DIGITS);
-        message += units == DistanceUnits::Metres ? " m" : " ft";
-        message += "): a lens brings only what lies beyond its focal length into focus";
-        problems.push_back({PictureField::Focus, std::move(message), FormatShortest(focus)});
+        AddProblem(problems, PictureField::Focus, FocusProblem(focus, longestMm, units, from),
+                   focus);
     }
 }
 
